The VT100 emulation loses track of an escape sequence when a control code falls inside it, or when it contains characters this terminal does not use, such as the space in ESC [ 2 SP q or the '>' in ESC [ > 0 c. The sequence is dropped at that byte, the control code is lost, and the remaining characters appear on the screen as text. Control codes inside a sequence should take effect as they do in plain text, with CAN and SUB cancelling the sequence and ESC starting a new one. Sequences with such unused characters should be consumed silently through their last character.

ReadChar takes one byte from the link and dispatches it purely on m_nState. Only the GROUND case calls Ground, and Ground is where CR, line feed, shift in, shift out and ESC have their meaning. In the other states the same byte is treated as the next character of the sequence. Control has no case for it, so it reaches the default branch after m_nState is already back at GROUND. The control code is lost, and the rest of the sequence is then read as ordinary text.

The position sequence ESC [ 5 CR ; 1 0 H shows the effect. At present the 5 is stored, the CR puts m_nState back to GROUND and does nothing else, and the characters ;10H are then shown on the screen and returned to the caller. The carriage return does not happen and the cursor is not addressed. With the change, the CR goes to Ground, is put on the screen and is returned as 13, while m_nState stays at CONTROL. The remaining bytes complete the parameters, and the cursor goes to row 5, column 10.

An ESC inside a sequence is worse, because it usually means that the host has given up on the first sequence and begun another. For ESC [ 5 ESC [ H, the second ESC only ends the first sequence today, so [H appears as text and the cursor does not go home. Once ESC is handled in every state, Ground sets m_nState to ESCAPE, the following '[' clears the parameters, and H addresses row 1, column 1. The abandoned 5 cannot leak into the new sequence, because ClearParameters runs at that '['.

The simplest place for this rule is the dispatch in ReadChar. A local state variable starts as m_nState and becomes GROUND for any byte below 32, so Ground carries out the control code while m_nState itself is untouched. I prefer this to repeating control cases in Escape, Control, PrivateMode and the designation states, since those copies would have to agree with Ground for good. Ground already leaves m_nState alone for everything except ESC, so the interrupted sequence simply goes on with the next byte.

CAN and SUB need explicit treatment after that. Today they abandon a control sequence only because Control ends on any byte it does not know, and the comment on its default branch says so. With all codes below 32 going to Ground, they would fall into its default branch and the sequence would continue. I therefore give 24 and 26 their own case in Ground, which sets m_nState to GROUND. In plain text that assignment changes nothing.

The second half of the problem is a sequence whose syntax is valid but which this terminal does not support. ESC [ 2 SP q is a good example. Control stores the 2, ends the sequence at the space, and the q is then displayed. In the same way, ESC [ > 0 c leaves 0c on the screen. The final byte of a control sequence is '@' or above, so any byte below '@' that is not a digit, a semicolon or a question mark only says that more is coming.

Control and PrivateMode therefore enter a skipping state for such a byte, and ReadChar stays in that state until a byte of '@' or above arrives. For ESC [ 2 SP q, the space starts the skipping and the q ends it, with nothing shown. I do not want to ignore the odd character and execute the final letter anyway. A letter after a marker or an intermediate character names a different function, so ESC [ > 0 c must not produce the answer to ESC [ c.

The skipping state has to live in the existing m_nState. The State enum is declared in the header, which stays as it is, so a constant in the anonymous namespace takes the value just after LINE_ATTRIBUTE. GetState returns a plain int, so its type still fits, but a caller may now see that extra value in the middle of an unsupported sequence. It may also still see CONTROL after an embedded carriage return, where it sees GROUND today.

Short escape sequences have the same weakness with a different end. After ESC, a character from 32 to 47 is followed by at least one more, and the final one is '0' or above. Escape knows '#', '(' and ')' but drops the others, so ESC % G displays a G. LINE_ATTRIBUTE already consumes a byte without acting on it, so I send the remaining characters of that range there and let it continue until a byte of at least '0'. A designation such as ESC ( % 5 follows the same path, leaves the set unchanged and no longer displays the 5.

Some behaviour stays deliberately the same. An unknown letter after ESC still ends the sequence, because Escape goes back to GROUND first. An unsupported final byte in Control still does nothing, and PrivateMode still ignores finals other than 'h' and 'l'. The rule that an eleventh value abandons the sequence is a separate limit that I leave alone, and so are string sequences opened by ESC ], which end in another way altogether.

Callers will notice one more thing. ReadChar can now return 10 or 13 while a sequence is still open, where it returns a negative number today. That is what it does for the same codes in plain text, so a caller that records received characters gets the line end it was missing. The comment above ReadChar should say that control codes may come between the bytes of a sequence, and the comments on the designation and on the default branch of Control need correcting as well.

Tests should feed the bytes one at a time and check the returned values, the state and the screen. The useful cases are a CR and a NUL inside a cursor address, an ESC that replaces an unfinished sequence, and CAN and SUB followed by a printable letter, which must be shown. ESC [ 2 SP q, ESC [ > 0 c, ESC [ ? 1 $ p and ESC ( % 5 should each put nothing on the screen, and a letter sent right after them should appear normally. The ESC [ > 0 c case should also confirm that nothing is written to the link.

@@ -18,6 +18,10 @@
 // Parameters are kept to four digits: a longer number from the line cannot
 // overflow.
 const int kMaxParameter = 9999;
+
+// One more value of m_nState, next to those of the State enum: a control sequence that this
+// terminal does not support is being read past, up to and including its final byte.
+const int kSkipControl = CVt100Terminal::LINE_ATTRIBUTE + 1;
 
 // The high byte of `key` is the scan code and the low byte the character, so 0x5230 is the
 // keypad's 0 and not the one in the top row, which has another scan code. HandleKey consults the
@@ -110,13 +114,18 @@
 }
 
 // Handles one byte per call and keeps its place in m_nState, so a sequence may arrive in pieces
-// with timeouts between them. Returns the character shown, or a negative number both when the link
-// gave none and when the byte was used up by a control or sequence.
+// with timeouts or control codes between them. Returns the character shown, or a negative number
+// both when the link gave none and when the byte was used up by a control or sequence.
 int CVt100Terminal::ReadChar(int timeout) {
     m_nShow = -802;
     int c = CLinkChannel::ReadChar(timeout);
     if (c < 0) return c;
-    switch (m_nState) {
+    // A control code takes effect at once, even in the middle of a sequence: Ground carries it out
+    // and m_nState keeps the place, so in ESC [ 5 CR ; 1 0 H the CR is performed and the cursor
+    // still goes to 5,10.
+    int state = m_nState;
+    if (c < 32) state = GROUND;
+    switch (state) {
     case GROUND: Ground(c); break;
     case ESCAPE: Escape(c); break;
     case CONTROL: Control(c); break;
@@ -127,12 +136,20 @@
         if (c == '0') set = SPECIAL_GRAPHICS;
         else if (c == 'A') set = UNITED_KINGDOM;
         else if (c == 'B') set = US_ASCII;
-        // One byte ends the designation whatever it is; an unknown letter leaves the set as it
-        // was.
-        m_nState = GROUND;
-        break;
-    }
-    case LINE_ATTRIBUTE: m_nState = GROUND; break;
+        // An unknown letter leaves the set as it was. A character from 32 to 47 means that the
+        // name of the set is longer, and the rest of it is read past like a line attribute.
+        m_nState = c < '0' ? LINE_ATTRIBUTE : GROUND;
+        break;
+    }
+    case LINE_ATTRIBUTE:
+        // Nothing is done for these sequences, but they have to be read to their end: characters
+        // from 32 to 47 are always followed by another one.
+        if (c >= '0') m_nState = GROUND;
+        break;
+    case kSkipControl:
+        // Parameters and intermediate characters all lie below '@', the final byte does not.
+        if (c >= '@') m_nState = GROUND;
+        break;
     default: m_nState = GROUND; break;
     }
     if (m_nShow >= 0) {
@@ -152,6 +169,9 @@
     m_nShow = 10;
 }
 
+// Takes the characters outside sequences, and the control codes wherever they come. Only ESC, CAN
+// and SUB may touch m_nState here, because the other codes must not disturb a sequence that they
+// interrupt.
 void CVt100Terminal::Ground(int c) {
     if (c >= 32 && c <= 127) {
         m_nShow = c;
@@ -167,8 +187,12 @@
     case 13: m_nShow = 13; break;
     case 14: m_nActiveSet = 1; break;
     case 15: m_nActiveSet = 0; break;
+    // CAN and SUB cancel a sequence in progress; outside one they do nothing.
+    case 24:
+    case 26: m_nState = GROUND; break;
+    // Inside a sequence ESC drops the unfinished one and starts afresh.
     case 27: m_nState = ESCAPE; break;
-    default: break;  // BEL and every byte from 128 up
+    default: break;  // NUL, BEL, the other control codes and every byte from 128 up
     }
 }
 
@@ -199,7 +223,11 @@
         m_nState = CONTROL;
         break;
     case 'c': Reset(); break;
-    default: break;
+    default:
+        // Control codes do not come here, so this is a character from 32 to 47. It announces at
+        // least one more, as in ESC % G, which must not reach the screen as text.
+        if (c < '0') m_nState = LINE_ATTRIBUTE;
+        break;
     }
 }
 
@@ -222,6 +250,12 @@
         return;
     }
     m_nState = GROUND;
+    if (c < '@') {
+        // A marker such as '>' or an intermediate character such as the space in ESC [ 2 SP q. The
+        // final byte then names another function than it does alone, so it is not carried out.
+        m_nState = kSkipControl;
+        return;
+    }
     CScreenDriver* s = m_pScreen;
     switch (c) {
     case 'A': s->CursorUp(N()); break;
@@ -274,7 +308,7 @@
         s->SetScrollRegion(top, bottom);
         break;
     }
-    default: break;  // CAN, SUB and everything else abandon the sequence
+    default: break;  // an unsupported final byte just ends the sequence
     }
 }
 
@@ -293,6 +327,11 @@
         return;
     }
     m_nState = GROUND;
+    if (c < '@') {
+        // Not a final byte: ESC [ ? 1 $ p goes on after the '$'.
+        m_nState = kSkipControl;
+        return;
+    }
     if (c != 'h' && c != 'l') return;
     bool set = c == 'h';
     // One sequence may switch several modes, so ESC [ ? 3 ; 25 h selects 132 columns and then
